Some numbers in an image set are accepted although the result cannot hold them. An image or nine-piece frame without its own slot number can be placed past slot 65535, the limit for explicit slots. A layer's `x` or `y` can lie outside the 16 bits the resource stores, either as written or after `autocrop` moves the corner. A huge blur `radius` can turn into a harmless-looking one. Such input should stop the build with an error naming the line, because today it can yield a wrong image set without warning. Valid documents must compile as before.

I start from the slots. `takeSlot` passes `m_next` to `m_source.integer` as both the default and the lower bound, with `kMaxSlot` as the upper bound. The bounds describe a number that the document gives. When the `slot` attribute is absent, `integer` is documented to return the default, and it probably does so without comparing it to the upper bound. An explicit `slot="65536"` is therefore refused, while an image that merely follows slot 65535 gets 65536 silently.

The nine-piece frame has the same gap in a wider form. `frame9` takes one slot through `takeSlot` and then sets `m_next` to `first + 9` itself, so nothing compares the other eight slots with the limit. If `m_next` is 65530, the pieces go to slots 65530 to 65538, and the last three lie past `kMaxSlot`. Nothing fails in these lines, because the limit is only known to the call that takes the first slot.

The second group is about doubles that become integers. `layerCanvas` floors `x` and `y` and keeps them as doubles, and `makeLayer` later casts them to `int32_t`. The layer record in the image-set format holds each offset as an i16. An `x` of 40000 therefore survives the cast but not the format, where it probably wraps to a negative position. An `x` of 1e10 does not even survive the cast, since converting a double that `int32_t` cannot represent is undefined behaviour.

`blur` does test its radius, but it tests after the conversion. It calls `std::lround`, narrows the result to `int32_t` and only then compares with 0 and 256. On a platform with a 64-bit `long`, a radius of 4294967296 typically narrows to 0, passes the test and reaches the early return for `r == 0`. The author asks for an enormous blur and gets none, and the check that should have caught it has seen a different number.

For the conversions I want one small member, `whole`, which compares the double with its limits first and casts only when it fits. Its condition is written as a negated "within the limits", so a NaN fails as well. That case is reachable in principle: `num` interpolates `a..b` as `from + (to - from) * m_t`, and with sides of -1e308 and 1e308 the difference overflows to infinity, which times a zero `m_t` is NaN. Two plain comparisons for "too low" and "too high" would let that value through.

The obvious alternative is to read `x`, `y` and `radius` with `m_source.integer`, as the width and height are read. That would take away both the `a..b` form and fractional values, which these attributes accept today through `num`. Clamping is the other option, but a layer quietly moved to the edge of the permitted range is still a wrong picture. An error with a line number is how this compiler already answers bad input, so I keep to that.

For the slots, I let `takeSlot` accept the number of consecutive slots, with 1 as the default so that a call for a single image keeps its form. It tests the room before it reads the attribute, because once `m_next` has passed the limit, the lower bound handed to `integer` would exceed the upper one. It then advances `m_next` by the whole count. `frame9` asks for nine and no longer adjusts `m_next` on its own, which leaves the limit and the reservation in one place.

The boundary needs care. The first slot may be at most `kMaxSlot - count + 1`, which is 65535 for one image and 65527 for a frame. A frame starting at 65527 fills slots 65527 to 65535 and remains valid, while one starting at 65528 is refused. With 65530 as the next slot, the new error says that there is no room for 9 images, that the next slot is 65530 and that the last is 65535.

Checking `x` and `y` in `layerCanvas` is not quite enough. With `autocrop`, `makeLayer` adds the crop corner to the canvas position, so an offset that fits can grow past the limit. An `x` of 32000 with the first visible column at 1000 gives 33000, although 32000 itself is fine. I could subtract the layer's width from the limit up front, but that would refuse an uncropped layer whose corner fits. So `makeLayer` checks the final corner too, and only against the upper limit, since the crop corner is never negative.

That second check has to run before the `CImageLayer` is created. The layer is held by a raw pointer until it is returned, so throwing after the `new` would leak it. I compute the two offsets first, test them, and then pass them to `setup`. The value passed is the same sum as today for any layer that fits, and frame pieces still get the canvas position without their cut corner.

Rounding must not shift for valid input. `std::round` and `std::lround` both round halves away from zero, so a radius of 256.4 is still taken as 256, and -0.4 still becomes 0 and leaves the canvas alone. The text of the radius error also comes out as before, "'radius' must be 0 to 256". The offsets are still floored before the test, so -2.5 remains -3, and both ends of the 16-bit range, -32768 and 32767, are accepted.

A test should pin both sides of each limit. An image at slot 65535 compiles, and a second image after it throws a `ToolError`; a frame that ends exactly at 65535 compiles, and one that starts a slot later throws. For layers, `x="32767"` passes, while 32768 and 1e10 fail, and so does the cropped layer that starts at 33000. A blur radius of 4294967296 has to fail with the same message as 257. The existing test that compiles its sample twice and compares the bytes still serves as a check that ordinary documents stay repeatable.

@@ -38,6 +38,9 @@
 constexpr int32_t kMaxSide = 2048;
 constexpr int32_t kMaxFrames = 512;
 constexpr int32_t kMaxSlot = 65535;
+// The resource stores a layer's offsets as 16-bit numbers.
+constexpr int32_t kMinOffset = -32768;
+constexpr int32_t kMaxOffset = 32767;
 constexpr double kPi = 3.14159265358979323846;
 
 // A layer being drawn: alpha and the alpha-weighted shade (format 2) or
@@ -106,7 +109,10 @@
   Polygon text(const pugi::xml_node& node, const Canvas& canvas);
   CImageLayer* makeLayer(const pugi::xml_node& node, const Canvas& canvas, int32_t x0, int32_t y0, int32_t w, int32_t h,
                          bool autocrop);
-  int32_t takeSlot(const pugi::xml_node& node);
+  // v, already rounded, as an integer; an error naming attr when it is outside [low, high].
+  int32_t whole(const pugi::xml_node& n, const char* attr, double v, int32_t low, int32_t high) const;
+  // Takes count slots in a row and returns the first.
+  int32_t takeSlot(const pugi::xml_node& node, int32_t count = 1);
   void color(const pugi::xml_node& n, const char* attr, float rgb[3]) const;
 
   GfxSource m_source;
@@ -169,11 +175,28 @@
   for (int i = 0; i < 3; ++i) rgb[i] = float(std::stoi(v.substr(1 + 2 * i, 2), nullptr, 16));
 }
 
-int32_t Compiler::takeSlot(const pugi::xml_node& node) {
+// The limits are tested on the double, before the cast: a value that int32_t cannot hold has no
+// defined result there and could come out as a valid number.
+int32_t Compiler::whole(const pugi::xml_node& n, const char* attr, double v, int32_t low, int32_t high) const {
+  // Negated as a whole so that NaN fails too. num can give one when the span of a..b overflows.
+  if (!(v >= low && v <= high))
+    m_source.fail(n, std::string("'") + attr + "' must be " + std::to_string(low) + " to " + std::to_string(high));
+  return int32_t(v);
+}
+
+int32_t Compiler::takeSlot(const pugi::xml_node& node, int32_t count) {
+  // The highest slot that leaves room for the others: 65535 for one image, 65527 for nine.
+  const int32_t highest = kMaxSlot - count + 1;
+  // Tested apart from the attribute, whose bounds say nothing about the default used without it.
+  if (m_next > highest) {
+    const std::string what = count == 1 ? std::string("an image") : std::to_string(count) + " images";
+    m_source.fail(node, "no room for " + what + ": the next slot is " + std::to_string(m_next) + " and the last is " +
+                            std::to_string(kMaxSlot));
+  }
   // m_next is both the default and the lower bound: a slot can skip ahead but not go back. With
   // m_next at 5, slot="10" takes 10 and the next image gets 11, while slot="4" is an error.
-  const int32_t slot = int32_t(m_source.integer(node, "slot", m_next, m_next, kMaxSlot));
-  m_next = slot + 1;
+  const int32_t slot = int32_t(m_source.integer(node, "slot", m_next, m_next, highest));
+  m_next = slot + count;
   return slot;
 }
 
@@ -289,10 +312,9 @@
       images[i]->layers.add(makeLayer(child, canvas, pieces[i][0], pieces[i][1], pieces[i][2], pieces[i][3], false));
   }
   if (images[0]->layers.count == 0) m_source.fail(node, "a frame without layers");
-  // The attribute check above doesn't admit slot, so the nine images start at m_next. takeSlot
-  // moves it by one only; the next line reserves the other eight.
-  const int32_t first = takeSlot(node);
-  m_next = first + 9;
+  // The attribute check above doesn't admit slot, so the nine images start at m_next. They are
+  // taken together, so a frame that would run past the last slot is refused as a whole.
+  const int32_t first = takeSlot(node, 9);
   for (int i = 0; i < 9; ++i) m_set.setImage(first + i, images[i].release());
 }
 
@@ -309,8 +331,9 @@
     // Floored instead of truncated, so a position moving through zero steps evenly: -2.5 becomes
     // -3. The fraction is dropped from the canvas origin only; shapes keep their own fractional
     // coordinates.
-    canvas.x = std::floor(num(node, "x", 0));
-    canvas.y = std::floor(num(node, "y", 0));
+    // The limits are tested here, before anything is drawn; makeLayer tests again after cropping.
+    canvas.x = whole(node, "x", std::floor(num(node, "x", 0)), kMinOffset, kMaxOffset);
+    canvas.y = whole(node, "y", std::floor(num(node, "y", 0)), kMinOffset, kMaxOffset);
     // Read as whole numbers and not through num, so the size can't vary over the frames with a..b.
     canvas.width = int32_t(m_source.integer(node, "width", 0, 1, kMaxSide, true));
     canvas.height = int32_t(m_source.integer(node, "height", 0, 1, kMaxSide, true));
@@ -565,8 +588,8 @@
 
 void Compiler::blur(const pugi::xml_node& node, Canvas& canvas) {
   m_source.onlyAttributes(node, {"radius"});
-  const int32_t r = int32_t(std::lround(num(node, "radius", 0, true)));
-  if (r < 0 || r > 256) m_source.fail(node, "'radius' must be 0 to 256");
+  // Rounded first, so 256.4 still counts as 256.
+  const int32_t r = whole(node, "radius", std::round(num(node, "radius", 0, true)), 0, 256);
   if (r == 0) return;
   const int32_t w = canvas.width, h = canvas.height;
   std::vector<float> tmp(canvas.alpha.size());
@@ -675,11 +698,19 @@
       }
     }
   }
+  // A cropped layer keeps its pixels where they were; a frame piece is placed
+  // by the frame, from its own corner.
+  const int32_t offsetX = int32_t(canvas.x) + (autocrop ? x0 : 0);
+  const int32_t offsetY = int32_t(canvas.y) + (autocrop ? y0 : 0);
+  // Cropping only moves the corner right and down, so the lower limit still holds. With x at 32000
+  // and the first visible column at 1000 the offset would be 33000. Tested before the layer is
+  // made, as nothing would free it after an error.
+  if (offsetX > kMaxOffset || offsetY > kMaxOffset)
+    m_source.fail(node, "the cropped layer starts at " + std::to_string(offsetX) + ", " + std::to_string(offsetY) +
+                            ", beyond " + std::to_string(kMaxOffset));
   auto* layer = new CImageLayer;
   const int32_t colorSlot = int32_t(m_source.integer(node, "color", 0, 0, 2));
-  // A cropped layer keeps its pixels where they were; a frame piece is placed
-  // by the frame, from its own corner.
-  layer->setup(colorSlot, w, h, int32_t(canvas.x) + (autocrop ? x0 : 0), int32_t(canvas.y) + (autocrop ? y0 : 0),
+  layer->setup(colorSlot, w, h, offsetX, offsetY,
                int32_t(m_source.integer(node, "extra-width", 0, -kMaxSide, kMaxSide)),
                int32_t(m_source.integer(node, "extra-height", 0, -kMaxSide, kMaxSide)),
                int32_t(m_source.integer(node, "anchors", 0, 0, 0x7FFF)), canvas.format,
